The power mode tests barely check user activity and refusals. The one kick that is checked by itself, after a shutdown, has only its result and final state tested, not the device requests or the idle time. Disabled transitions, a refused kick and a refused wake from suspend have no case that states the outcome.

Please pin these down: what a kick asks of listeners and the display, when the idle time restarts, that disabled transitions leave state and idle time alone, and that a refused suspend, shutdown or alarm wake stops there. A regression would leave a terminal dark or draining its battery.

The power manager promises more than these tests hold it to. A kick notes user activity and brings the terminal back to on, a listener may refuse a change, and transitions may be switched off altogether. Users feel all three directly: a key press that leaves the display dark, or a supply cut after a refused shutdown, is a serious fault on a handheld terminal. The cases should state the outcome of each.

The weakness is easy to see at the end of the shutdown case. It expects `kickIdle()` to return true and `getCurrentState()` to give `POWER_ON`, and then it moves on. If the manager updated its state but never sent the display the request to switch on, both checks would still pass. The journal is already there to catch exactly that, but nobody reads it at this point.

The card-in-use case has a similar blind spot. After the suspend has ended in `POWER_DISPLAY_OFF`, it returns to on through `enterQuietly`, which throws away the lines that this change causes. That is the right helper for mere preparation. Here, however, the return is itself interesting, because it follows a suspend that never happened.

I therefore want one fixture helper, `expectKickReachesOn`, which kicks, compares the journal with the exact lines and checks the final state. The shutdown case keeps its two checks inside it and gains the two display requests, `oled: on` and `oled: fade 255`. The card-in-use case uses it in place of the quiet return and additionally sees the listener asked `3->0`.

The helper leaves out the idle time on purpose. The shutdown case probably still runs on a clock that is sped up fifty times, so a simulated second would take only 20 milliseconds of real time. An idle time of exactly 0 right after the kick could then become 1 on a busy machine. The cases on the held clock check the idle time themselves, where only `pass` moves it between the calls.

The main kick case is a table, in the style of the table of states that precedes it. For dimmed, the terminal enters state 1, ten seconds pass, and the idle time must read 10. The kick must then note `first: 1->0` and `oled: fade 255`, and the idle time must be 0. For display-off the expected lines are `first: 3->0`, `oled: on` and `oled: fade 255`, because there the display itself was switched off and not merely faded.

The difference between those two rows is worth pinning. The manager remembers what the display was last asked to do and does not repeat an equal request, so dimmed and dark bring only a fade. I also include the undefined state 7, which is accepted and sends no device request, so that leaving it is checked as well. In each row a second kick, three seconds later with the terminal already on, must return false and cause no lines, yet still bring the idle time back to 0.

A refused kick needs its own case, because its result is surprising. `kickIdle()` returns true whenever the state was not on, even if a listener has kept it so. With `first` refusing `POWER_ON` from dimmed, I expect the single line `first: 1->0`, the state still dimmed and the idle time 0, since the user was active whatever the listener says. Because the state number falls, the older listener is asked first, so `second` must not appear at all. Once `first` is removed, the same kick goes through.

For disabled transitions, the contract is that requests and kicks do nothing. The case enters dimmed, switches transitions off, lets ten seconds pass and then asks for five other states, including suspend and shutdown. Each request must return false, the journal must stay empty, and after a kick the idle time must still be 10. I do not assert what the kick returns while transitions are off, because the documented wording leaves that open. Enabling them again and kicking shows that the switch is not one-way.

Refused suspends and shutdowns deserve a case with a mounted card, because these two changes release the card. If the manager released it before asking the listeners, a refusal would come too late. With `first` refusing, the only line may be `first: 0->5` or `first: 0->6`, and no suspend may be counted. Afterwards `canMount()` must succeed, which shows that mounting was not left disabled. The case then ends the use it began, because the counts in the mount table are static and outlive the terminal of one test.

The last gap is the wake-up. A suspend asks the listeners again when it ends, and if that change is refused the state remains `POWER_SUSPEND`. With a 60-second alarm and `first` refusing `POWER_ALARM_WAKE`, the request still returns true, because the terminal did sleep. The journal ends with `first: 5->4`, and a second request for suspend returns false since the state is already the present one. A kick then leads out with `first: 5->0` and both display requests.

I considered giving `Listener` a richer veto, such as a set of states or a callback. Each of the new cases refuses one target at a time, so the existing `vetoed` member is sufficient and the class keeps its behaviour. Only its comment needs more state numbers, because the journal lines also contain 2 for dark, 4 for alarm wake and 6 for shutdown.

I also considered putting these checks into the existing cases instead of adding new ones. That would keep the file shorter, but a failure in a long sequence is harder to read, and a refused change would alter the starting point of everything after it. Separate cases with their own terminal avoid that. In the kick table, a `SCOPED_TRACE` names the state, because the helper would otherwise report the same line for each row.

The opening comment summarizes what the file checks, so it should mention kicks and disabled transitions too. Nothing outside the tests has to change: the new expectations rest on the documented contract of the power manager and on request sequences that the neighbouring cases already use. If one of them fails, I would look first at the order in which the manager stamps the activity and asks for on.

@@ -4,6 +4,8 @@
  * journal. Each device request, listener question and application event becomes one line, and
  * takeLines reads them back in order. Listeners are asked before a change: newest first when the
  * state number rises, oldest first when it falls. One refusal stops both the walk and the change.
+ * A kick stands for user activity: it asks for on, and restarts the idle time even if a listener
+ * refuses. With transitions disabled neither a kick nor a request does anything.
  * A card held for writing, or the source that ends a suspend, changes what a suspend or shutdown
  * does, and a last case makes the calls from four threads at once. The fixture holds simulated
  * time, so only pass moves it.
@@ -31,8 +33,8 @@
         : name(std::move(listenerName)), journal(terminalJournal) {}
 
     // Notes the change under its own name and agrees to any target but vetoed. The journal lines
-    // show the state numbers the tests rely on, for example 0 for on, 1 for dimmed, 3 for
-    // display-off and 5 for suspend.
+    // show the state numbers the tests rely on, for example 0 for on, 1 for dimmed, 2 for dark,
+    // 3 for display-off, 4 for alarm wake, 5 for suspend and 6 for shutdown.
     bool powerStateChange(PowerState from, PowerState to) override {
         journal.note(name, std::to_string(from) + "->" + std::to_string(to));
         return to != vetoed;
@@ -54,6 +56,14 @@
     void enterQuietly(PowerState state) {
         power().setPowerMode(state);
         takeLines();
+    }
+
+    // Kicks a terminal that is not on. The kick must return true, cause exactly these lines and
+    // end in on.
+    void expectKickReachesOn(const std::vector<string>& lines) {
+        EXPECT_TRUE(power().kickIdle());
+        EXPECT_THAT(takeLines(), testing::ElementsAreArray(lines));
+        EXPECT_EQ(power().getCurrentState(), POWER_ON);
     }
 
     // True only if a read-only mount gives a positive handle and that same handle can then be
@@ -97,6 +107,67 @@
     }
 }
 
+// Each step spends 10 seconds in a state before the kick. The display is switched on only where it
+// was off, and the undefined state 7 is left like any other. A kick with the terminal on already
+// returns false and asks nothing, but it restarts the idle time as well.
+TEST_F(PowerModesTest, AKickSwitchesOnAndRestartsTheIdleTime) {
+    const struct {
+        PowerState state;
+        std::vector<string> lines;
+    } steps[] = {{POWER_DIMMED, {"first: 1->0", "oled: fade 255"}},
+                 {POWER_DARK, {"first: 2->0", "oled: fade 255"}},
+                 {POWER_DISPLAY_OFF, {"first: 3->0", "oled: on", "oled: fade 255"}},
+                 {static_cast<PowerState>(7), {"first: 7->0", "oled: fade 255"}}};
+    power().addListener(&first);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        enterQuietly(step.state);
+        pass(10s);
+        EXPECT_EQ(power().getIdleDuration(), 10);
+        expectKickReachesOn(step.lines);
+        EXPECT_EQ(power().getIdleDuration(), 0);
+        pass(3s);
+        EXPECT_FALSE(power().kickIdle()) << "on already";
+        EXPECT_THAT(takeLines(), ElementsAre());
+        EXPECT_EQ(power().getIdleDuration(), 0);
+    }
+}
+
+// first refuses on, so second is not asked and the terminal stays dimmed. The kick returns true all
+// the same, because the state was not on, and the user has been active.
+TEST_F(PowerModesTest, ARefusedKickKeepsTheStateButCountsAsActivity) {
+    first.vetoed = POWER_ON;
+    power().addListener(&first);
+    power().addListener(&second);
+    enterQuietly(POWER_DIMMED);
+    pass(10s);
+    EXPECT_TRUE(power().kickIdle());
+    EXPECT_THAT(takeLines(), ElementsAre("first: 1->0"));
+    EXPECT_EQ(power().getCurrentState(), POWER_DIMMED);
+    EXPECT_EQ(power().getIdleDuration(), 0);
+    power().removeListener(&first);
+    expectKickReachesOn({"second: 1->0", "oled: fade 255"});
+}
+
+// With transitions off, neither a request nor a kick reaches a listener or a device, and the kick
+// does not restart the idle time. Once they are on again, a kick works as before.
+TEST_F(PowerModesTest, DisabledTransitionsLeaveTheStateAndTheIdleTimeAlone) {
+    power().addListener(&first);
+    enterQuietly(POWER_DIMMED);
+    power().enableTransitions(false);
+    pass(10s);
+    for (const PowerState state :
+         {POWER_ON, POWER_DARK, POWER_DISPLAY_OFF, POWER_SUSPEND, POWER_SHUTDOWN})
+        EXPECT_FALSE(power().setPowerMode(state)) << state;
+    power().kickIdle();
+    EXPECT_THAT(takeLines(), ElementsAre());
+    EXPECT_EQ(power().getCurrentState(), POWER_DIMMED);
+    EXPECT_EQ(power().getIdleDuration(), 10);
+    power().enableTransitions(true);
+    expectKickReachesOn({"first: 1->0", "oled: fade 255"});
+    EXPECT_EQ(power().getIdleDuration(), 0);
+}
+
 // With first, second and third added in that order, going from 0 to 1 asks third, second, first,
 // and coming back asks first, second, third. The device requests follow only after every listener
 // has agreed.
@@ -162,6 +233,42 @@
     EXPECT_EQ(power().getIdleDuration(), 0);
 }
 
+// The listener is asked before the card is released, so a refusal leaves the card mounted, mounting
+// enabled and every device as it was.
+TEST_F(PowerModesTest, ARefusedSuspendOrShutdownLeavesTheCardAndTheDevicesAlone) {
+    ASSERT_EQ(Media::mountMedia(CardFile, false), 1);
+    power().addListener(&first);
+    takeLines();
+    for (const PowerState state : {POWER_SUSPEND, POWER_SHUTDOWN}) {
+        first.vetoed = state;
+        EXPECT_FALSE(power().setPowerMode(state));
+        EXPECT_THAT(takeLines(), ElementsAre("first: 0->" + std::to_string(state)));
+        EXPECT_EQ(power().getCurrentState(), POWER_ON);
+    }
+    EXPECT_EQ(terminal.power().suspends(), 0);
+    EXPECT_TRUE(canMount());
+    Media::unmountMedia(1);  // ends the use that the case began with
+}
+
+// The alarm ends the sleep, but first refuses the change from 5 to 4. The suspend has taken place
+// and returns true, the state stays 5, and a second suspend is no change. A kick leads out of it.
+TEST_F(PowerModesTest, ARefusedWakeLeavesTheStateInSuspendUntilAKick) {
+    ASSERT_EQ(Media::mountMedia(CardFile, false), 1);
+    enterQuietly(POWER_DISPLAY_OFF);
+    power().setPowerSaveSleep(60);
+    first.vetoed = POWER_ALARM_WAKE;
+    power().addListener(&first);
+    EXPECT_TRUE(power().setPowerMode(POWER_SUSPEND));
+    EXPECT_THAT(takeLines(), ElementsAre("first: 3->5", "pwrctrl: keyboard light 0",
+                                         "card: unmount", "rtc: alarm in 60 s", "power: suspend",
+                                         "power: woken by alarm", "first: 5->4"));
+    EXPECT_EQ(power().getCurrentState(), POWER_SUSPEND);
+    EXPECT_FALSE(power().setPowerMode(POWER_SUSPEND)) << "there already";
+    EXPECT_EQ(terminal.power().suspends(), 1);
+    expectKickReachesOn({"first: 5->0", "oled: on", "oled: fade 255"});
+    EXPECT_EQ(power().getIdleDuration(), 0);
+}
+
 // A writable mount with an open file keeps the card busy. A suspend then only switches the light
 // and display off, tells the listener 0->5 and then 5->3, and never suspends the terminal. A
 // shutdown likewise ends in display-off after its supply and line requests.
@@ -177,7 +284,7 @@
                             "pwrctrl: keyboard fade 0", "oled: fade 0"));
     EXPECT_EQ(power().getCurrentState(), POWER_DISPLAY_OFF);
     EXPECT_EQ(terminal.power().suspends(), 0);
-    enterQuietly(POWER_ON);
+    expectKickReachesOn({"first: 3->0", "oled: on", "oled: fade 255"});
     EXPECT_TRUE(power().setPowerMode(POWER_SHUTDOWN));
     EXPECT_THAT(takeLines(),
                 ElementsAre("first: 0->6", "pwrctrl: line 0 high", "pwrctrl: line 1 high",
@@ -208,10 +315,11 @@
                             "oled: brightness 0", "oled: off", "app: event 31 0"));
     EXPECT_EQ(power().getCurrentState(), POWER_SHUTDOWN);
     EXPECT_EQ(Media::mountMedia(CardFile, false), -1) << "nothing is mounted any more";
-    // A second shutdown is refused, and a kick brings the terminal back on.
+    // A second shutdown is refused and asks nothing, and a kick brings the terminal and its display
+    // back on.
     EXPECT_FALSE(power().setPowerMode(POWER_SHUTDOWN));
-    EXPECT_TRUE(power().kickIdle());
-    EXPECT_EQ(power().getCurrentState(), POWER_ON);
+    EXPECT_THAT(takeLines(), ElementsAre());
+    expectKickReachesOn({"oled: on", "oled: fade 255"});
     Media::mountEnable();
 }
 
